When a frame list is missing or empty, its sheet yields no frames and the trace does not mention the list. When a list names more rows or columns than a sheet can hold, the trace gives only the counts, not which entries are dropped. Please make the trace report the missing or empty list, and identify where the dropped entries begin, so that bad animation data can be found quickly.

Both `cutRows` and `cutGrind` get their cell counts from `boundedCells`, which currently receives a plain number. The callers turn a null list into 0 before the call, and 0 passes the `count <= MOST` test, so it comes back without a trace. In `cutRows` a count of 0 means that no cell is built. In `cutGrind` the cells are the product of `n` and `m`, so one empty list is enough to lose the whole grind sheet. The missing frames would probably be noticed only later, when an animation looks them up, far from the list that caused the problem.

The overlong case is already traced, but only with the total and the limit. Someone fixing the data still has to count entries to find where the loss begins. Both gaps have the same cause: `boundedCells` knows how long the list is but has no access to the list itself. I therefore pass it the list, which also moves the null test out of the three calls into one place. Tracing in each caller would repeat the same message three times, and the callers would still not know `MOST`, which is local to the helper.

Take a grind sheet `anim/grind.png` with three row names and an empty column list. Today `n` is 3, `m` is 0, no cells are made and neither call traces anything. With the change, `n` and `m` are the same, but the trace says "ERROR: anim/grind.png: its list of columns is empty; no frames are cut from the sheet". A null list gives "is missing" instead, because a list that was never set and a list with no entries have different causes. If both lists are absent, there are two traces, one for rows and one for columns, and both are useful.

For a list of `MOST + 2` rows, the function still returns `MOST`. The present message keeps its wording up to "the rest are left out" and then continues with the entry number `MOST + 1` and its text in quotes. The list is indexed from zero, so the first dropped entry is at index `MOST`, while the number printed counts from one. I say "entry" and not "line" because the list may not match the text file line for line; that depends on how the text is split. I read the text through `FrameSheets::line`, which returns a list entry as text. A list of exactly `MOST` entries still produces no trace from this function.

The returned counts do not change, so the same cells are cut as before. A test should pin down the missing and the empty trace for rows and for columns, the silence at exactly `MOST` entries, and the entry named at `MOST + 1`. It still has to be checked whether the text reader also traces a missing list file; if it does, the second message adds which sheet was affected.

@@ -17,11 +17,20 @@
 // No sheet the game reads is taller or wider than FileSave::MAX_IMAGE_SIDE:
 // list lines past the cells that fit could only make empty frames, and a long
 // list (two lists, for the grinds) would fill memory with them.
-int boundedCells(int count, const std::string& file, const char* lines) {
+// A list that is missing or empty is traced too: its sheet gives no frames.
+int boundedCells(const rt::Ref<rt::Array>& list, const std::string& file, const char* lines) {
     constexpr int MOST = FileSave::MAX_IMAGE_SIDE / FrameSheets::SKATER_CELL;
+    const int count = list ? list->length() : 0;
+    if (count == 0) {
+        rt::traceHere("ERROR: " + file + ": its list of " + lines + (list ? " is empty" : " is missing") +
+                      "; no frames are cut from the sheet");
+        return 0;
+    }
     if (count <= MOST) return count;
+    // The entry at index MOST is the first one dropped; the trace counts entries from 1.
     rt::traceHere("ERROR: " + file + ": its frame list names " + std::to_string(count) + " " + lines +
-                  ", a sheet holds at most " + std::to_string(MOST) + "; the rest are left out");
+                  ", a sheet holds at most " + std::to_string(MOST) + "; the rest are left out, from entry " +
+                  std::to_string(MOST + 1) + " (\"" + FrameSheets::line(list, MOST) + "\") on");
     return MOST;
 }
 
@@ -106,7 +115,7 @@
 
 void FrameSheets::cutRows(rt::StringMap& map, const Sheet& sheet, const rt::Ref<rt::Array>& rows, int columns,
                           const std::string& file, const Index& index) {
-    int n = boundedCells(rows ? rows->length() : 0, file, "rows");
+    int n = boundedCells(rows, file, "rows");
     std::vector<Cell> cells;
     cells.reserve(size_t(n) * columns);
     for (int r = 0; r < n; ++r) {
@@ -118,8 +127,8 @@
 
 void FrameSheets::cutGrind(rt::StringMap& map, const Sheet& sheet, const rt::Ref<rt::Array>& rows,
                            const rt::Ref<rt::Array>& columns, const std::string& file, const Index& index) {
-    int n = boundedCells(rows ? rows->length() : 0, file, "rows");
-    int m = boundedCells(columns ? columns->length() : 0, file, "columns");
+    int n = boundedCells(rows, file, "rows");
+    int m = boundedCells(columns, file, "columns");
     std::vector<Cell> cells;
     cells.reserve(size_t(n) * m);
     for (int r = 0; r < n; ++r)
